Error messages for a bad command line often hide what is wrong. A bad number after --steps, --screenshot-step, --mode or --element is refused without repeating the word, and a number that is too large is told it "needs a number". `job --mode -3` claims that --mode is missing. --mode, --project and --element outside job, and `/n` words after run or job, are merely "unknown".

Make these messages show the offending word and say why it is refused, or where it belongs. Keep today's wording as the start of each message, and accept exactly the same command lines as now.

The number options all go through `to_int64`, which answers only yes or no. It collapses three different failures into one false: text that is not a number, a number that does not fit int64, and a number with trailing characters. The callers then add their own range checks with `||`, so by the time `fail` is called nobody knows which condition was met. That is why the messages can only state the general requirement.

The clearest case is `--mode 99999999999`. The text parses as an int64, then fails `n > INT32_MAX`, and the user reads "--mode needs a number", although a number is exactly what was given. With the new code the message is "--mode needs a number: '99999999999' is too large". Likewise `--steps 12x` gives "--steps needs a number of steps, 0 or more" today, and will give the same text followed by ": '12x' is not a whole number".

The cause sits in the helper, so I fix it there instead of writing longer conditions in each branch. `read_number` takes the allowed range as well as the text, and it reports the reason through a `fault` string. The reason starts with a colon, so each option keeps its own sentence and simply appends `fault`. Returning an error code for every branch to translate would repeat the same three-way choice in three places.

A missing word has to stay distinct from a bad one. `value()` returns null when there is no next word, and for --steps and --screenshot-step I pass that pointer straight to `read_number`, which then returns false and leaves `fault` untouched. As `fault` starts out empty and the first failure ends the parse, `--steps` as the last word still produces exactly today's message. The --mode and --element branch already checks for null beforehand and keeps its "needs a value" text.

`std::from_chars` already separates the cases I need. It reports `invalid_argument` when there are no digits, which covers the empty word and a lone minus sign. It reports `result_out_of_range` when the digits do not fit, and in that case it still moves its pointer past them. I therefore test the pointer first, so that a long run of digits with a trailing letter counts as not a number rather than as too large. On overflow `*out` is not written, so comparing it with `low` would be meaningless, and I use the leading minus sign to decide between too small and too large.

`job --mode -3` needs separate care. The value is inside the int32 range, so it is stored, and the check after the loop then sees `run_mode < 0` and says "job needs --mode N". That check probably relies on a negative starting value to mean that the option was absent, so the number alone cannot tell the two situations apart, least of all for `--mode -1`. I keep a pointer to the word given, `mode_word`, and choose the message from it. The result is "job needs --mode N, 0 or more: '-3' is too small", while a job without --mode keeps the short text.

I considered refusing a negative mode directly in the branch by passing 0 as its lower bound. That would be shorter, but it would also refuse `--mode -1 --mode 2`, which works today because the later value overwrites the earlier one. Better messages should not shrink the set of accepted command lines, so the check stays after the loop. `mode_word` follows the same rule, since it is overwritten together with `run_mode`.

The final else calls everything it does not know an unknown argument. For `vexor run game.prj --element 2` that is misleading, because --element is a real option that belongs to job. A branch before the final else can say so: "unknown argument '--element': only the job command takes it". The other familiar mistake is `vexor run game.prj /5`. Bare words are collected into `rest` only for `kEngine`, so after run or job a word starting with a slash reaches the error path, and the message can point to --args, which sets `numbers_text`. Other strays keep the plain message.

Nothing outside this file has to change. `process.cpp` passes in `&error` and gets a longer string in the same cases as before, which it probably prints as it stands. Keeping the old sentences as prefixes also protects anything that looks for them at the start of a message, though any test that compares a whole message still has to be checked.

Tests should pin down the complete text for one word of each kind: `12x`, an empty word, `-1` for --steps, and a twenty-digit number with and without a minus sign. They should also cover --steps as the last word, job with no --mode, job with `--mode -1`, and `--mode -1 --mode 2`, which must still parse to run mode 2. One case each for a job option after run and a slash word after run completes the set. The int32 limits themselves should still be accepted for --element.

@@ -25,11 +25,30 @@
 
 namespace {
 
-// True only when the whole text is a base-10 number that fits int64: "12x", "" and " 12" fail, and
-// so does "+12", which std::from_chars does not accept.
-bool to_int64(const std::string& text, int64_t* out) {
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return ec == std::errc() && p == text.data() + text.size();
+// Reads `word`, the word given for an option, as a base-10 number from `low` to `high`. The whole
+// word must be the number: "12x", "" and " 12" fail, and so does "+12", which std::from_chars does
+// not accept. On failure `fault` says what is wrong with the word, in a form that follows the
+// option's own message; without a word (null) it is left as it was.
+bool read_number(const std::string* word, int64_t low, int64_t high, int64_t* out, std::string* fault) {
+  if (!word) return false;
+  const char* end = word->data() + word->size();
+  auto [p, ec] = std::from_chars(word->data(), end, *out);
+  const std::string shown = ": '" + *word + "'";
+  if (ec == std::errc::invalid_argument || p != end) {
+    *fault = shown + " is not a whole number";
+    return false;
+  }
+  // A number beyond int64 is not stored in `out`; its sign tells which end of the range it passed.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if (overflow ? word->front() == '-' : *out < low) {
+    *fault = shown + " is too small";
+    return false;
+  }
+  if (overflow || *out > high) {
+    *fault = shown + " is too large";
+    return false;
+  }
+  return true;
 }
 
 // An absolute form of a path given on the command line.
@@ -81,6 +100,8 @@
   }
 
   std::vector<std::string> rest;
+  std::string fault;                       // what read_number found wrong, empty for a missing word
+  const std::string* mode_word = nullptr;  // the last --mode value as typed, null when not given
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     int64_t n = 0;
@@ -92,7 +113,8 @@
     } else if (a == "--window") {
       inv.harness.windowed = true;
     } else if (a == "--steps") {
-      if (!(v = value()) || !to_int64(*v, &n) || n < 0) return fail("--steps needs a number of steps, 0 or more");
+      if (!read_number(value(), 0, INT64_MAX, &n, &fault))
+        return fail("--steps needs a number of steps, 0 or more" + fault);
       inv.harness.steps = n;
     } else if (a == "--input") {
       if (!(v = value())) return fail("--input needs a file");
@@ -104,7 +126,8 @@
       if (!(v = value())) return fail("--screenshot needs a file");
       inv.harness.screenshot_file = *v;
     } else if (a == "--screenshot-step") {
-      if (!(v = value()) || !to_int64(*v, &n) || n < 0) return fail("--screenshot-step needs a step number, 0 or more");
+      if (!read_number(value(), 0, INT64_MAX, &n, &fault))
+        return fail("--screenshot-step needs a step number, 0 or more" + fault);
       inv.harness.screenshot_step = n;
     } else if (a == "--audio-out") {
       if (!(v = value())) return fail("--audio-out needs a file");
@@ -116,20 +139,30 @@
       if (!(v = value())) return fail(a + " needs a value");
       if (a == "--project") {
         inv.job->project_path = absolute(*v);
-      } else if (!to_int64(*v, &n) || n < INT32_MIN || n > INT32_MAX) {
-        return fail(a + " needs a number");
+      } else if (!read_number(v, INT32_MIN, INT32_MAX, &n, &fault)) {
+        return fail(a + " needs a number" + fault);
       } else if (a == "--mode") {
         inv.job->run_mode = static_cast<int>(n);
+        mode_word = v;
       } else {
         inv.job->element = static_cast<int>(n);
       }
     } else if (inv.command == Invocation::Command::kEngine && a.rfind("--", 0) != 0) {
       rest.push_back(a);  // the engine's own command line, `/n` numbers
+    } else if (a == "--mode" || a == "--project" || a == "--element") {
+      return fail("unknown argument '" + a + "': only the job command takes it");
+    } else if (a.rfind("/", 0) == 0) {
+      // Bare `/n` words belong to the engine's own command line, so this one follows run or job.
+      return fail("unknown argument '" + a + "': run and job take numbers as --args \"/n ...\"");
     } else {
       return fail("unknown argument '" + a + "'");
     }
   }
-  if (inv.job && inv.job->run_mode < 0) return fail("job needs --mode N");
+  if (inv.job && inv.job->run_mode < 0) {
+    // A negative mode that was typed is not the same mistake as a missing one.
+    if (!mode_word) return fail("job needs --mode N");
+    return fail("job needs --mode N, 0 or more: '" + *mode_word + "' is too small");
+  }
   // Only a headless job mixes in step with its logic steps.
   if (!inv.harness.audio_out_file.empty() && !inv.harness.headless) return fail("--audio-out needs --headless");
   if (inv.harness.screenshot_step >= 0 && inv.harness.screenshot_file.empty())
